On the standard colour page, a choice not yet applied cannot be taken back for one property. A stray click or arrow key in the list replaces the colour, and a colour outside both sets has no row to return to. Let the user, by mouse or keyboard, give the shown property back the object's present colour without losing other properties' choices. When no choice remains, the page should no longer count as changed.

ColourClicked overwrites the property's entry in m_values, inserts its name in m_edited and calls SetChanged(true). It is easy to reach by accident: while m_colours has focus, the currentRowChanged handler calls it for every row the user moves to with the keyboard. Nothing in it keeps the earlier value, and choosing the object's own colour again still leaves the name marked. The loss is worst for a colour that neither set holds, because no row can bring it back. Cancelling the sheet would avoid the write, but it would also give up the choices for the other properties.

The object itself is untouched until ApplyChanges, so it still holds the right colour, and I can read that back by property name instead of storing a second map of old values. Reading it at that moment also gives the correct answer if the property has been changed elsewhere while the page is open. An extra map would need a new member and would have to be refreshed after each apply. The work fits in a QAction created in the constructor, so the class declaration stays as it is.

The obvious place for a context menu is the list, but a right press there can move the current row, which would choose another colour before the menu even opens. I therefore put the menu on m_swatch, which has no such side effect, and give it a tooltip so that it can be found. The same action is also added to m_colours with the standard undo shortcut in widget context, so the key works where keyboard choices are made and does not claim undo for the rest of the sheet.

Take an object whose BackColor is 0x00123456, and a user who chooses a row giving 0x000000FF. Today m_values holds 0x000000FF, BackColor is marked, and moving to any other row only replaces one choice with another. With the action, m_values holds 0x00123456 again and the mark is gone. If ForeColor also has a pending choice, m_edited is not empty, so SetChanged receives true and that choice stays; otherwise it receives false. ShowProperty then refreshes the page. It should also switch back to the set that holds the restored colour, though that is worth checking for a system colour.

The action returns early when no object is left or when the shown property has no mark, so triggering it on an untouched page changes nothing, including the changed state. A test should trigger the action after one choice and expect the old value in the sample text, Changed() false, and the object's property unaltered. A second test should make choices for two properties, undo one, and expect that ApplyChanges writes just the other. A third should use a colour outside both sets, since that is the case no row can repair.

@@ -8,6 +8,7 @@
  */
 #include "platform/win/StandardColourPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -127,6 +128,30 @@
         if (m_colours->hasFocus() && row >= 0)
             ColourClicked(row);
     });
+
+    // Takes back the shown property's choice. The object still has its colour until the user
+    // applies, so the value is read from there; the other properties keep their choices.
+    auto* undo = new QAction(QStringLiteral("Undo Choice"), this);
+    undo->setObjectName(QStringLiteral("UndoChoice"));
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setShortcutContext(Qt::WidgetShortcut);
+    connect(undo, &QAction::triggered, this, [this] {
+        QObject* control = FirstSelected();
+        const QString property = m_properties->currentText();
+        // remove gives false when the property has no choice to take back.
+        if (!control || !m_edited.remove(property))
+            return;
+        m_values[property] = control->property(property.toLatin1().constData()).toUInt();
+        SetChanged(!m_edited.isEmpty());
+        ShowProperty();
+    });
+    // The menu is on the sample and not on the list, where a right click can move the current row
+    // and so choose a colour. The list has the action for its shortcut only.
+    m_swatch->addAction(undo);
+    m_swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_swatch->setToolTip(QStringLiteral("Right-click to go back to the object's present colour"));
+    m_colours->addAction(undo);
+
     // The sets were added before the signals were connected, so the list is filled by hand once.
     // No property is listed yet, so no row is chosen.
     FillColours();
@@ -215,7 +240,7 @@
     if (property.isEmpty() || row < 0)
         return;
     // The object itself is untouched until ApplyChanges. Choosing the colour it already has still
-    // counts as an edit.
+    // counts as an edit; to drop the mark without applying, the user undoes the choice.
     m_values[property] = ColourAt(m_sets->currentIndex(), row);
     m_edited.insert(property);
     SetChanged(true);
